Some shots build on something they do not create themselves: the document window an earlier shot left open, the first receipt of the generated copy, a button in the import wizard, or the import and burn commands of the main window. When that is missing or not finished loading, the run can crash, or it can save a misleading picture and count it as good. Such a shot should simply count as a failed one, like a window that never gets ready, and the remaining pictures should still be taken. Pictures that come out right today should stay the same.

The comment at the top of the file makes a promise: a shot that is not ready within ten seconds counts as a failure, and the run goes on. That promise only holds if `prepare` gets through without crashing and the ready test can tell a good window from a bad one. Several `prepare` functions take something for granted that may not be there, so I want to go through what each one assumes.

The clearest case is `document_search`. It takes `documentOf(c)` and immediately calls `w->tabs()`, although `documentOf` returns null when there is no active subwindow or when that subwindow holds another kind of window. In that case the whole run crashes. There is also a quieter variant: `document_files` may have timed out while its folder was still loading. The window then exists, and the search starts over a file list that is not complete.

`preview_report` has the same dereference, and its quiet variant is worse. If `document_report` never got its report, `GetPrintoutLines()` and `GetReportTitle()` are still asked for whatever that window currently holds. The preview would then probably open with other lines and be saved under the report's name. The document window's loads run on worker threads that share its data set, so reading from a busy window is wrong in any case.

The next group is the shots that use `firstDocument`. It ends with `results.Rows().value(0)`, which gives a default row when the search finds nothing, and the comment there says this is deliberate. However, neither caller checks for that row. `preview_receipt` ignores the returned row and opens a preview of whatever lines came back, while `receipt_check` passes `row.File` and `row.PrintoutNo` straight to `OpenReceiptCheck`.

As an example, take a copy folder without a readable `/0001/0001.txt`. Today the result list is empty, so `row.File` is an empty string and `row.PrintoutNo` is 0. `OpenReceiptCheck` is called with those two values, and since its ready test probably only looks for the receipt window, an unfilled form can be saved as a good picture. With the new code `rows.isEmpty()` is true, `firstDocument` returns `std::nullopt`, and `receipt_check` returns the main window without opening anything.

The wizard has its own variant. `wizardAt` calls `click()` directly on the result of `findChild`, so a renamed button is a null dereference. A disabled button is subtler, because `QAbstractButton::click()` does nothing on it. With `rangeByDates` disabled, the present loop makes no choice on `pgRange`, still calls `next()`, and leaves the page with whatever range was selected before. It can go on like that for up to ten steps, past the point where the shot could still succeed. With the new code `clickChoice` returns false, `next()` is not called from the range page, and the wizard is deleted.

The last assumption concerns the hooks. `hooks().import` and `hooks().burn` are `std::function` members, and the main window treats an unset hook as a normal state in which the command stays disabled. Calling an empty `std::function` throws `std::bad_function_call`, which would end the run unless something further up catches it. Testing the hook before calling it is enough in both places.

For the outcome of all these cases I follow a convention that already exists here. `wizardAt` returns `&c.mainForm` when no wizard is found, and the burn shot does the same when no dialog is found; the ready test then rejects it. The alternative is to return a null pointer from `prepare` and handle it in the loop over the shots. That would save the ten-second wait, but it would add a second way of failing beside the first and change what `prepare` may return, which is described in the header. A failed run may take a little longer, and I accept that.

The convention only works if the ready tests really reject the main window in these states. For `preview_report` and `preview_receipt`, `previewReady` probably wants a preview in the active subwindow, and no preview is opened. For `document_search`, the test probably needs text in the search page's preview, which stays empty when no search is started. This is worth checking once for each shot, since a test that accepts the main window would again save a wrong picture.

To decide whether an earlier window is usable, I want the same conditions that the ready tests use, not a second copy of them. The busy and row count checks of `documentLoaded` move into `loadedDocument`, which returns the window or null, and `documentLoaded` adds its two preview conditions on top. All four conditions remain. `document_search` uses only `loadedDocument`, because a search needs the listed files but not the text preview of the current row. Demanding the preview there could fail a shot that works today.

The test of `document_report` moves into `reportDocument` in the same way: not busy, tab 1 current, and the text containing "RAPORT FISKALNY OKRESOWY". The ready test of that shot becomes a comparison with null, and `preview_report` asks the same question before it reads any lines. As a result, the preview is built only from a window that would have passed as `document_report` itself.

`firstDocument` returns a `std::optional`, because a default row looks too much like a real one. It also returns `std::nullopt` when lines were asked for and none remain after the hidden ones are removed. That covers a row whose line range no longer fits its file, where the reader returns an empty document. The early return also means that `DocumentPreviewLines` is not called for a file in which the search found nothing. When something is found, the row is still the first one and the lines are computed as before.

Tidying up needs some care in the wizard. Once `wizardAt` returns the main window, nobody else holds the wizard, so it has to delete the wizard itself. I use a plain `delete` and not `deleteLater()`, since a deferred deletion may stay pending during the nested event loops of the wait, and the next wizard shot could then find the old wizard through `findChild`. The document shots need nothing extra, because their `finish` functions are unchanged.

A test should pin down the shots that lack their starting point. Calling `prepare` of `document_search` and `preview_report` on a main window without documents should return the main window, and `ready` should then be false. The same should hold for `preview_receipt` and `receipt_check` with an empty copy folder, with no subwindow opened, and for the wizard and burn shots with default hooks. A complete run over generated data should still save the same pictures under the same names.

@@ -4,8 +4,10 @@
  * external simulator generate a copy archive and record files, then moves them into CDDATA and
  * FMDATA folders under a root. TakeShots then runs every shot in table order against one shared
  * context and main window, saving each grab as a PNG. Shots depend on that order, since some reuse
- * the document window an earlier shot left open. A shot that is not ready within ten seconds, or
- * whose picture cannot be saved, counts as a failure, and the run goes on.
+ * the document window an earlier shot left open. A shot whose starting point is missing (that
+ * window with its data loaded, the copy's first receipt, a command or a button of the wizard) hands
+ * back the main window, which its ready test rejects. A shot that is not ready within ten seconds,
+ * or whose picture cannot be saved, counts as a failure, and the run goes on.
  */
 #include "shots.h"
 
@@ -52,6 +54,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace velmor::gui {
 
@@ -78,25 +81,44 @@
     return sub ? qobject_cast<TQorSBPrinoutsForm *>(sub->widget()) : nullptr;
 }
 
-// All four conditions must hold (not busy, at least one file row, preview ready, preview text not
-// empty), so the picture never shows a half-loaded list.
+// The active document once its file list is loaded (not busy, at least one file row), else null.
+// A shot that works on an earlier shot's window asks here, as that shot may have failed.
+TQorSBPrinoutsForm *loadedDocument(TShotContext &c)
+{
+    TQorSBPrinoutsForm *w = documentOf(c);
+    const bool loaded = w && !w->isBusy() && w->filesPage()->model()->rowCount() > 0;
+    return loaded ? w : nullptr;
+}
+
+// Beside the loaded list the preview must be ready and its text not empty, so the picture never
+// shows a half-loaded list.
 bool documentLoaded(TShotContext &c)
 {
+    TQorSBPrinoutsForm *w = loadedDocument(c);
+    return w && w->filesPage()->previewReady() && !w->filesPage()->previewText().isEmpty();
+}
+
+// The active document once its report tab shows the periodic report's title, else null.
+TQorSBPrinoutsForm *reportDocument(TShotContext &c)
+{
     TQorSBPrinoutsForm *w = documentOf(c);
-    return w && !w->isBusy() && w->filesPage()->model()->rowCount() > 0 && w->filesPage()->previewReady() &&
-           !w->filesPage()->previewText().isEmpty();
+    const bool shown = w && !w->isBusy() && w->tabs()->currentIndex() == 1 &&
+                       w->reportPage()->reportText().contains(QStringLiteral("RAPORT FISKALNY OKRESOWY"));
+    return shown ? w : nullptr;
 }
 
 // The first document of the generated copy's first daily file: a receipt under a header with
 // a logo. Its printout runs from the line after the file's header to the document's last.
-TSearchResultRow firstDocument(const TShotContext &c, QStringList *lines = nullptr)
+// Empty when the search finds no document, or when lines are asked for and none can be printed.
+std::optional<TSearchResultRow> firstDocument(const TShotContext &c, QStringList *lines = nullptr)
 {
     const QString file = c.eCopyFolder + QStringLiteral("/0001/0001.txt");
     TSearchResults results;
     TReceiptSearch().Run({file}, BuildSearchRec(TSearchCriteria()), results);
-    // value(0) yields a default row when the search finds nothing, so callers get an empty row
-    // rather than an error.
-    const TSearchResultRow row = results.Rows().value(0);
+    const QList<TSearchResultRow> rows = results.Rows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const TSearchResultRow row = rows.first();
     if (lines) {
         const QStringList document = TDocumentTextReader().View(row).Lines;
         const QStringList printout = DocumentPreviewLines(file);
@@ -108,6 +130,8 @@
         *lines = end > start ? printout.mid(start + 1, end - start) : document;
         // What the printer marks for the copy only is not printed.
         lines->removeIf([](const QString &line) { return IsHiddenLine(line); });
+        if (lines->isEmpty())
+            return std::nullopt;
     }
     return row;
 }
@@ -129,23 +153,43 @@
     return preview && preview->pageCount() > 0;
 }
 
+// Clicks the wizard's button of the given object name. False when there is no such button or it is
+// disabled: click() does nothing then, and the wizard would go on with another choice.
+bool clickChoice(const TQorSBSelectSourceForm &wizard, const char *name)
+{
+    auto *button = wizard.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 // The import wizard opened by "Import", taken forward to the page with the choices given.
 QWidget *wizardAt(TShotContext &c, const char *device, int page, const char *range = nullptr)
 {
     // Opens the wizard the same way the Import command does, then finds it among the main window's
-    // children. Without it the main window is returned, which the wizard shots' ready test
-    // rejects.
+    // children. Without the command, the wizard or one of the choices the main window is returned,
+    // which the wizard shots' ready test rejects.
+    if (!c.mainForm.hooks().import)
+        return &c.mainForm;
     c.mainForm.hooks().import(c.mainForm);
     auto *wizard = c.mainForm.findChild<TQorSBSelectSourceForm *>();
     if (!wizard)
         return &c.mainForm;
-    wizard->findChild<QAbstractButton *>(QString::fromLatin1(device))->click();
+    bool chosen = clickChoice(*wizard, device);
     // Presses Next at most ten times until the wanted page is current. On the range page the named
-    // range button is clicked first, so the wizard leaves that page with the choice made.
-    for (int guard = 0; guard < 10 && wizard->currentId() != page; ++guard) {
+    // range button is clicked first, so the wizard leaves that page only with the choice made.
+    for (int guard = 0; chosen && guard < 10 && wizard->currentId() != page; ++guard) {
         if (range && wizard->currentId() == TQorSBSelectSourceForm::pgRange)
-            wizard->findChild<QAbstractButton *>(QString::fromLatin1(range))->click();
-        wizard->next();
+            chosen = clickChoice(*wizard, range);
+        if (chosen)
+            wizard->next();
+    }
+    if (!chosen) {
+        // Deleted here and at once: the shot's tidy-up gets the main window instead, and the next
+        // wizard shot must not find this wizard.
+        delete wizard;
+        return &c.mainForm;
     }
     return wizard;
 }
@@ -242,8 +286,11 @@
          {}},
         {QStringLiteral("document_search"),
          [](TShotContext &c) -> QWidget * {
-             // Works on the document window that document_files left open.
-             TQorSBPrinoutsForm *w = documentOf(c);
+             // Works on the document window that document_files left open. Without its list there
+             // is nothing to search, and the search preview stays empty.
+             TQorSBPrinoutsForm *w = loadedDocument(c);
+             if (!w)
+                 return &c.mainForm;
              w->tabs()->setCurrentIndex(2);
              w->searchPage()->searchText()->setText(QStringLiteral("Kawa"));
              w->searchPage()->SearchBTClick();
@@ -269,32 +316,35 @@
              });
              return &c.mainForm;
          },
-         [](TShotContext &c, QWidget *) {
-             TQorSBPrinoutsForm *w = documentOf(c);
-             // Ready only once the report tab shows the periodic report's title.
-             return w && !w->isBusy() && w->tabs()->currentIndex() == 1 &&
-                    w->reportPage()->reportText().contains(QStringLiteral("RAPORT FISKALNY OKRESOWY"));
-         },
+         [](TShotContext &c, QWidget *) { return reportDocument(c) != nullptr; },
          {}},
         {QStringLiteral("preview_report"),
          [](TShotContext &c) -> QWidget * {
-             TQorSBPrinoutsForm *w = documentOf(c);
-             // Previews the report that document_report left open.
+             // Previews the report that document_report left open. If that window is gone or does
+             // not show the report, no preview opens: its lines would be those of something else.
+             TQorSBPrinoutsForm *w = reportDocument(c);
+             if (!w)
+                 return &c.mainForm;
              return openPreview(c, w->GetPrintoutLines(), w->GetReportTitle());
          },
          previewReady, closeDocuments},
         {QStringLiteral("preview_receipt"),
          [](TShotContext &c) -> QWidget * {
              QStringList lines;
-             firstDocument(c, &lines);
+             // Without a receipt no preview opens, so an empty page is not saved.
+             if (!firstDocument(c, &lines))
+                 return &c.mainForm;
              return openPreview(c, lines, QStringLiteral("Paragon nr 1 (ABC12345678)"));
          },
          previewReady, closeDocuments},
         {QStringLiteral("receipt_check"),
          [](TShotContext &c) -> QWidget * {
-             // Opens the receipt check for the first document's file and printout number.
-             const TSearchResultRow row = firstDocument(c);
-             OpenReceiptCheck(c.mainForm, {nullptr, &c.prompt}, row.File, row.PrintoutNo);
+             // Opens the receipt check for the first document's file and printout number; without
+             // a document the check stays closed, as its form would have nothing to show.
+             const std::optional<TSearchResultRow> row = firstDocument(c);
+             if (!row)
+                 return &c.mainForm;
+             OpenReceiptCheck(c.mainForm, {nullptr, &c.prompt}, row->File, row->PrintoutNo);
              return &c.mainForm;
          },
          [](TShotContext &c, QWidget *) {
@@ -304,6 +354,9 @@
          closeDocuments},
         {QStringLiteral("burn"),
          [](TShotContext &c) -> QWidget * {
+             // The command may be left unset, like any hook of the main window.
+             if (!c.mainForm.hooks().burn)
+                 return &c.mainForm;
              c.mainForm.hooks().burn(c.mainForm);
              QWidget *burn = c.mainForm.findChild<TQorSBBurnForm *>();
              return burn ? burn : &c.mainForm;
